The screen tests can pass while the program gets the safe area wrong. The sizes recorded inside a frame hold only width and height, so a safe area that changes halfway through a frame goes unnoticed. The tests for a pending size, the last request, a refused size and the static reset have the same gap. The refusal test also starts from the default size, so falling back to the default would look like keeping the current one. These tests should check the safe area together with the size and start from states where a wrong result shows.

The fault is in what the tests compare. `Seen` holds a `width` and a `height`, and `SizeProbe` pushes just those two values in `Update` and `LateUpdate`. `Screen` promises that a size set between frames takes effect at the next frame, and a requested size always brings a safe area with it, either given or the whole screen. Half of what a request changes is therefore never sampled inside a frame.

The probe's own request shows the gap. In its first `Update` it records 640x360 and then calls `Screen::SetSize(1024, 768)`. Suppose the safe area switched at once while the size waited. `LateUpdate` would still push 640 and 360, although `Screen::safeArea()` would already be 0 0 1024 768, and the recorded entry would look correct. Once the safe area is part of `Seen`, that entry holds 640x360 with an area of 1024 by 768, which differs from a plain `{640, 360}`.

The refusal test has a second weakness. It never sets a valid size first, so the current size is the default 640x360, and that is also the expected value. For the entry `{0, 360}`, a program that keeps the current size reads 640x360, and so does one that wrongly resets to the default. If an 800x600 size with the safe area 40 0 720 580 is current first, the right program still reads exactly that, while the wrong one reads 640x360 and fails.

I put the safe area into `Seen` instead of adding separate rectangle checks next to the existing ones. The vectors that the probe fills are compared element by element, so a third member makes those comparisons stricter without a parallel list of rectangles. The defaulted `operator==` covers the new member, because `Rect` has an exact comparison of its own. The values here are small whole numbers that a float holds exactly, so exact comparison is safe.

The new member needs a sensible default, since the expected values are written as pairs such as `{800, 600}`. A zero rectangle would make every one of them wrong. I derive the default from `width` and `height`, which are declared before it and are therefore initialised first. A pair then means the whole screen, the same meaning as a request without a safe area, and a test writes a third value only when it expects a narrower area.

Reading all three values by hand in several places would invite a mistake: a `Seen` built from just the current width and height would silently claim the whole screen as its safe area. A small `SeenNow` function reads all three, and the probe and the direct checks share it. The stream operator has to print the area too, because otherwise a failure could show 640x360 on both sides. It reuses `Text`, so `Text` has to come before it.

The test for a size set between frames currently checks only the width before the step. It should compare the full current state with `{640, 360}` there. I also want a case where the size stays at 640x360 and only the safe area changes, to 40 0 560 360. That is the sharpest version of the question, because width and height give no hint of when the request takes effect. Both the `Update` and the `LateUpdate` records should show the whole screen in the first frame and the narrower area in the second.

The test for the last request needs a first request that leaves something behind if it is merged wrongly. With two plain sizes, 800x600 and then 1280x720, the first one has no special area that could leak. Giving the first request the area 40 0 720 580 means that the result must be 1280x720 with 0 0 1280 720. A program that took the new size but kept the older pending rectangle would pass the present width and height checks and fail this one.

The reset test should make a narrowed 800x600 current and leave a narrowed 1024x768 pending, so that both rectangles have to go. I also check that the 800x600 state really is current before the reset, since a reset that had nothing to undo would prove little. After `ResetStaticState` the state should be the default at once, and it should still be the default after `ApplyPending`. The first of these checks concerns the current size and the second the pending one, so a failure tells which was kept. The full-screen check stays as it is.

Nothing here asks the program for new behaviour. The documented rules are that a new size counts from the next frame, that it covers the whole screen unless an area is given, that a size that is not positive is refused, and that the static reset returns to 640x360. The count of four expected errors in the refusal test also stays right, because the extra 800x600 request is valid and logs no error.

@@ -24,19 +24,26 @@
 struct Seen {
     int width;
     int height;
+    // Left out, it is the whole screen, as for a size requested without a safe area.
+    Rect safeArea = Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
     // Lets EXPECT_EQ compare whole vectors of sizes, element by element.
     bool operator==(const Seen&) const = default;
 };
-
-// GoogleTest finds this by argument-dependent lookup and prints a failed size as 640x360 instead
-// of raw bytes.
-std::ostream& operator<<(std::ostream& out, const Seen& s) { return out << s.width << "x" << s.height; }
 
 // Comparing rectangles as text makes a failed check show all four values.
 std::string Text(const Rect& r) {
     return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
            std::to_string(r.height);
 }
+
+// GoogleTest finds this by argument-dependent lookup and prints a failed size as 640x360 with its
+// safe area instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << s.width << "x" << s.height << " (safe area " << Text(s.safeArea) << ")";
+}
+
+// The size and the safe area that a reader of Screen gets at this moment.
+Seen SeenNow() { return {Screen::width(), Screen::height(), Screen::safeArea()}; }
 
 // Records the size in Update and LateUpdate; can resize in its first Update.
 class SizeProbe : public MonoBehaviour {
@@ -46,14 +53,14 @@
     std::vector<Seen> lateUpdates;
     bool resizeInUpdate = false;
     void Update() override {
-        updates.push_back({Screen::width(), Screen::height()});
+        updates.push_back(SeenNow());
         if (resizeInUpdate) {
             // Cleared before the request so that later frames record without resizing again.
             resizeInUpdate = false;
             Screen::SetSize(1024, 768);
         }
     }
-    void LateUpdate() override { lateUpdates.push_back({Screen::width(), Screen::height()}); }
+    void LateUpdate() override { lateUpdates.push_back(SeenNow()); }
 };
 
 TEST(Screen, HeadlessDefaults) {
@@ -71,10 +78,25 @@
         world.Spawn("P", [](GameObject& go) { go.AddComponent<SizeProbe>(); })->GetComponent<SizeProbe>();
     world.Step();
     world.SetScreen(800, 600);
-    EXPECT_EQ(Screen::width(), 640) << "a new size waits for the next frame";
+    EXPECT_EQ(SeenNow(), (Seen{640, 360})) << "a new size waits for the next frame";
     world.Step();
     EXPECT_EQ(probe->updates, (std::vector<Seen>{{640, 360}, {800, 600}}));
     EXPECT_EQ(Text(Screen::safeArea()), Text(Rect(0, 0, 800, 600)));
+}
+
+// The size stays the same here, so only the safe area can show when the request takes effect.
+TEST(Screen, ANewSafeAreaAtTheSameSizeWaitsForTheNextFrame) {
+    TestWorld world;
+    auto probe =
+        world.Spawn("P", [](GameObject& go) { go.AddComponent<SizeProbe>(); })->GetComponent<SizeProbe>();
+    world.Step();
+    const Rect narrowed(40, 0, 560, 360);
+    world.SetScreen(640, 360, narrowed);
+    EXPECT_EQ(SeenNow(), (Seen{640, 360})) << "a new safe area waits for the next frame";
+    world.Step();
+    const std::vector<Seen> expected{{640, 360}, {640, 360, narrowed}};
+    EXPECT_EQ(probe->updates, expected);
+    EXPECT_EQ(probe->lateUpdates, expected);
 }
 
 TEST(Screen, ASizeSetDuringAFrameKeepsTheFrameConsistent) {
@@ -101,38 +123,44 @@
 
 TEST(Screen, TheLastSizeBeforeAFrameWins) {
     TestWorld world;
-    world.SetScreen(800, 600);
+    // The first request has a safe area of its own, which must go together with its size.
+    world.SetScreen(800, 600, Rect(40, 0, 720, 580));
     world.SetScreen(1280, 720);
     world.Step();
-    EXPECT_EQ(Screen::width(), 1280);
-    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(SeenNow(), (Seen{1280, 720}));
 }
 
 TEST(Screen, RefusesASizeThatIsNotPositive) {
     TestWorld world;
+    // Not the default, so that a refusal falling back to the default would show.
+    const Seen kept{800, 600, Rect(40, 0, 720, 580)};
+    world.SetScreen(kept.width, kept.height, kept.safeArea);
+    world.Step();
     const Seen bad[] = {{0, 360}, {640, 0}, {-1, 360}, {640, -5}};
-    // One error per entry of the table below, four in all.
+    // One error per entry of the table above, four in all.
     world.log().Expect(LogType::Error, "Screen size must be positive", 4);
     for (const Seen& size : bad) {
         world.SetScreen(size.width, size.height);
         // Stepping proves that a refused size was not left pending for the next frame.
         world.Step();
-        EXPECT_EQ((Seen{Screen::width(), Screen::height()}), (Seen{640, 360})) << size;
+        EXPECT_EQ(SeenNow(), kept) << size;
     }
 }
 
 TEST(Screen, ResetRestoresTheDefaultsAndDropsAPendingSize) {
-    // Leaves 800x600 current and 1024x768 pending, so the reset has both kinds of state to undo.
-    Screen::SetSize(800, 600);
-    Screen::ApplyPending();
-    Screen::SetSize(1024, 768);
+    // Leaves 800x600 current and 1024x768 pending, each with a safe area of its own, so the reset
+    // has both kinds of state to undo.
+    Screen::SetSize(800, 600, Rect(40, 0, 720, 580));
+    Screen::ApplyPending();
+    EXPECT_EQ(SeenNow(), (Seen{800, 600, Rect(40, 0, 720, 580)})) << "the reset needs a size to undo";
+    Screen::SetSize(1024, 768, Rect(0, 30, 1024, 738));
     Screen::SetFullScreen(true);
     ResetStaticState();
-    // If the reset had kept the pending size, this call would make 1024x768 current and the checks
-    // below would fail.
-    Screen::ApplyPending();
-    EXPECT_EQ(Screen::width(), 640);
-    EXPECT_EQ(Screen::height(), 360);
+    EXPECT_EQ(SeenNow(), (Seen{640, 360})) << "the current size returns to the default at once";
+    // If the reset had kept the pending size, this call would make 1024x768 current and the check
+    // after it would fail.
+    Screen::ApplyPending();
+    EXPECT_EQ(SeenNow(), (Seen{640, 360})) << "the pending size is dropped";
     EXPECT_FALSE(Screen::fullScreen());
 }
 
